The window that a view tree adapter is built with can name the surface that the tree is painted on, and the tree's host hands that surface on to views. The tests' window leaves the surface out, so the adapter could lose it without any of its tests failing. Please cover it: the host answers with the surface that the window was made with, or with none if the window has none. A view in the tree can reach it, and two adapters do not mix theirs up. Existing tests should keep their present window without a surface.

The fixture's window() fills four members of ViewTreeAdapter::Window: frame, needsDisplay, pointerLocation and backingScale. The struct has a fifth member, surface, a plain `const Surface*` that defaults to nullptr. Because window() does not mention it, an adapter built from window() as it stands has a host whose hostSurface() returns nullptr. That is a correct answer for a window that is no surface, but it says nothing about a window that is one.

This gap matters more than it would for the other members. In ViewTreeHost the functions for damage, pointer, scale and screen frame are pure virtual, so an adapter that forgot one would not compile. hostSurface() has a default body that returns nullptr. If the adapter's override were dropped, the program would still build and views that show something beside themselves would simply be told that there is no surface. Only a test that passes a surface other than nullptr can notice that.

The natural place for the value is the fixture, next to scale and pointer: a surface field that starts as nullptr and that window() passes on. Tests that do not touch the field then build the same Window as today, since an explicit nullptr equals the member's default. I could instead assign the member on a local Window in each new test, as the test for the missing scale does with backingScale. That suits one exception, but here several tests need a surface, and the field keeps them short.

The field does behave differently from its neighbours, and the comments have to say so. The callbacks capture this and read the fields when they are called, whereas the surface pointer is copied when window() runs. A test that sets the field after building the adapter changes nothing for that adapter. The file's opening comment explains how fields may be changed afterwards, so it is the right place to add that the surface has to be set first, and a short remark beside the initializer repeats the reason where it applies.

The remaining question is where a test gets a Surface. The scene headers only declare the class, because it belongs to the platform, and a real one would tie this test to a backend. The adapter never dereferences the pointer, and neither do the checks, so any distinct address will do. I take the address of a `std::max_align_t` member and cast it in one small helper, surfaceAt(). That type has the strictest fundamental alignment, so the cast is not given an address that is badly aligned for an ordinary class. It needs `<cstddef>`. Two such members give two different surfaces.

With surface set to surfaceAt(firstPlace) before the adapter is built, the present window() would ignore the value and hostSurface() would return nullptr. With the member passed on, it returns the address of firstPlace. If the test then sets the field to surfaceAt(secondPlace), the same adapter still answers with the address of firstPlace, because its Window holds the copied pointer. I want both steps in one test, since together they pin down that the answer is the window's own value from when it was made.

Three more cases follow. A window with the field left at nullptr must give nullptr, so that an adapter cannot satisfy the first test by inventing a surface. A view added to the content view must get the surface through `tree()->host()`, which is the path a view has available; the tree pointer is asserted first, so that a failure there is reported and not dereferenced. Finally, two adapters that are alive together, one made with each place, must each return their own surface. That would catch a surface kept somewhere shared between adapters.

Nothing in the adapter has to change, because its override already returns `m_window.surface`. The new tests compare pointers only, so they need no time to pass on the run loop and no painting. They also leave aside what a view does with the surface, which depends on the platform's class and probably belongs with the tests of those views.

@@ -2,13 +2,16 @@
  * Tests ViewTreeAdapter, which builds a ViewTree whose host answers through a Window of callbacks.
  * The fixture's lambdas read and write its own fields. A test can therefore change the frame,
  * pointer or scale after building the adapter and see whether the host asks again, or read the
- * damage the tree reported.
+ * damage the tree reported. The surface is no callback but a pointer that the Window copies, so a
+ * test sets it before it calls window().
  */
 #include "scene/ViewTreeAdapter.h"
 
 #include "tests/doubles/ManualRunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orbel {
 namespace {
@@ -22,7 +25,14 @@
         .needsDisplay = [this](const Rect& rect) { damage = damage.unitedWith(rect); },
         .pointerLocation = [this] { return pointer; },
         .backingScale = [this] { return scale; },
+        // Copied now, unlike what the callbacks read.
+        .surface = surface,
     };
+  }
+  // Surface is only declared here, and the adapter only hands it on. An address that nobody reads
+  // through can therefore stand for one.
+  static const Surface* surfaceAt(const std::max_align_t& place) {
+    return reinterpret_cast<const Surface*>(&place);
   }
   std::shared_ptr<View> addView(ViewTreeAdapter& adapter, const Rect& viewFrame) {
     auto view = std::make_shared<View>(viewFrame);
@@ -36,6 +46,9 @@
   Rect damage;
   std::optional<Point> pointer = Point{30, 40};
   double scale = 2;
+  const Surface* surface = nullptr;
+  const std::max_align_t firstPlace{};
+  const std::max_align_t secondPlace{};
   ManualRunLoop runLoop;
 };
 
@@ -79,6 +92,37 @@
   EXPECT_EQ(adapter.tree().host().backingScale(), 1);
 }
 
+TEST_F(ViewTreeAdapterTest, TheSurfaceIsTheOneTheWindowWasMadeWith) {
+  surface = surfaceAt(firstPlace);
+  ViewTreeAdapter adapter(window(), runLoop, false);
+  EXPECT_EQ(adapter.tree().host().hostSurface(), surfaceAt(firstPlace));
+  // The Window holds its own copy, so a later change of the field does not reach the host.
+  surface = surfaceAt(secondPlace);
+  EXPECT_EQ(adapter.tree().host().hostSurface(), surfaceAt(firstPlace));
+}
+
+TEST_F(ViewTreeAdapterTest, AWindowThatIsNoSurfaceHasNone) {
+  ViewTreeAdapter adapter(window(), runLoop, false);
+  EXPECT_EQ(adapter.tree().host().hostSurface(), nullptr);
+}
+
+TEST_F(ViewTreeAdapterTest, AViewReachesTheSurfaceThroughItsTree) {
+  surface = surfaceAt(firstPlace);
+  ViewTreeAdapter adapter(window(), runLoop, false);
+  const auto view = addView(adapter, {10, 20, 30, 40});
+  ASSERT_NE(view->tree(), nullptr);
+  EXPECT_EQ(view->tree()->host().hostSurface(), surfaceAt(firstPlace));
+}
+
+TEST_F(ViewTreeAdapterTest, TwoAdaptersKeepTheirOwnSurfaces) {
+  surface = surfaceAt(firstPlace);
+  ViewTreeAdapter first(window(), runLoop, false);
+  surface = surfaceAt(secondPlace);
+  ViewTreeAdapter second(window(), runLoop, false);
+  EXPECT_EQ(first.tree().host().hostSurface(), surfaceAt(firstPlace));
+  EXPECT_EQ(second.tree().host().hostSurface(), surfaceAt(secondPlace));
+}
+
 TEST_F(ViewTreeAdapterTest, WithReducedMotionNothingIsAnimated) {
   ViewTreeAdapter moving(window(), runLoop, false);
   addView(moving, {0, 0, 10, 10})->setFrame({50, 0, 10, 10}, Animated::yes);
